The stream generator can make a file that is wholly random bytes or wholly log lines, but none in which the two take turns. A transfer that has to cope with data whose compressibility changes midway therefore has no repeatable input. Please add a stream kind, selected by the name "mixed", in which stretches of log lines alternate with stretches of random bytes, with lengths that vary and stay well below a megabyte. The same seed and length must always give the same file, and the existing kinds must keep producing exactly the bytes they produce today.

Each kind that `gen` knows is uniform from the first byte to the last. The "random" kind fills the buffer with 8-byte words from `next64`, and the "text" kind fills it with log lines. The first hardly compresses at all, while the second compresses well. A transfer that decides how to treat its data probably behaves differently when the data changes under it, and neither kind exercises that.

Asking for "mixed" today ends in the last branch, which prints "unknown stream mixed" to stderr and returns 2. The command line passes its kind argument straight to `gen`, so a new branch on the name is enough to make the kind usable from there. The signature of `gen` can stay as it is.

The new kind needs log lines, and the code that builds one sits inside the loop of the "text" branch. I don't want a second copy of that format string, so the line moves into a helper, `put_line`, which takes the destination and a pointer to the clock `ms` and returns the length. It makes one `next64` draw, advances the clock by the low ten bits and formats the same fields from the same shifts. The "text" loop then just calls it while `n` is below `Chunk`. The random word is only two statements, so I leave the "random" branch alone and repeat those two in the new one.

The simplest mix would alternate whole blocks, but then each stretch would be about `Chunk` long, which is 256 KiB, and every switch would fall on a buffer boundary. I prefer stretches whose length comes from the generator. A variable `span` holds how many bytes the current stretch still has, and `lines` says which sort it is. When `span` is used up, `lines` flips and `span` becomes 4096 plus a draw modulo 61440. A draw with remainder 0 gives 4096 and one with remainder 61439 gives 65535, so the drawn lengths run from 4 KiB to just under 64 KiB.

A stretch may overshoot its drawn length, because a line or word is never split to fit. With a `span` of 4096 a random stretch is exactly 512 words, while 4097 takes 513 words, or 4104 bytes. A log stretch overshoots by at most part of its last line. That does no harm here and keeps each line whole wherever the sort changes. `span` has to be signed for this, since it can drop below zero before the next check.

Both variables live outside the block loop, next to `ms`. If they were reset for every block, each block would begin with log lines and the pattern would follow the buffer size again. Kept outside, a stretch simply continues in the next block. Since `lines` starts at 0 and `span` at 0, the first pass flips to log lines, so every mixed file opens with text.

The buffer has 512 bytes beyond `Chunk` for the tail of a log line. In the "random" branch `n` moves in steps of 8 and lands exactly on `Chunk`, but in a mixed block a word can follow a line of any length. If `n` is 262140, the word ends at 262148, which is 4 bytes past `Chunk` and well inside the spare room. The allocation is therefore large enough, but the comment that explains it should mention this case. The comment about a stream ending in mid-line should cover the mixed kind too.

Take a length of 100000 as an example. Under the present code "mixed" writes no data and returns 2. With the new branch, the first block is built up to at least 262144 bytes, then cut to 100000 and written. The first stretch of log lines is over shortly after byte 65535 at the latest, so a file of that size always holds both sorts of data. A file shorter than 4096 bytes contains log lines alone, which follows from the minimum length.

A test should generate "mixed" twice with one seed and length, compare the files byte for byte, and check that the size is exact. At 100000 bytes it should also find a log line at the start and non-text bytes later on. For the existing kinds, the check that matters is comparing "text" output for a fixed seed before and after the helper takes over, over more than one block so that the clock carrying across blocks is covered. The draw order in that branch is unchanged, so the bytes should be identical.

@@ -1,5 +1,5 @@
 // The streams a transfer sends, made into files beforehand: xorshift64* bytes, log lines from the
-// same generator, and the round trip's bytes.
+// same generator, stretches of the two in turn, and the round trip's bytes.
 #include "deskpeer.h"
 
 #include <stdint.h>
@@ -23,17 +23,34 @@
 static const char *const Paths[] = {"/api/items", "/api/users",  "/static/app.js",
                                     "/login",     "/api/orders", "/health"};
 
+// Puts one log line at p, moves the clock on, and returns the line's length.
+static size_t put_line(char *p, unsigned *ms) {
+    uint64_t r = next64();
+    // The clock moves on 0 to 1023 ms a line; ms 3723004 prints as 01:02:03.004.
+    *ms += (unsigned)(r & 0x3ff);
+    return (size_t)sprintf(p,
+                           "2026-12-24 %02u:%02u:%02u.%03u %s [worker-%u] GET %s/%u %u "
+                           "%u bytes %u.%03u ms\n",
+                           *ms / 3600000 % 24, *ms / 60000 % 60, *ms / 1000 % 60, *ms % 1000,
+                           Levels[(r >> 10) % 6], (unsigned)(r >> 13) % 16, Paths[(r >> 17) % 6],
+                           (unsigned)(r >> 20) % 100000, (r >> 37) % 7 ? 200 : 404,
+                           (unsigned)(r >> 40) % 65536, (unsigned)(r >> 56) % 40,
+                           (unsigned)(r >> 44) % 1000);
+}
+
 int gen(const char *kind, unsigned seed, long long bytes, const char *path) {
     FILE *f = fopen(path, "wb");
     if (!f)
         return perror(path), 1;
     // A state of zero would stay zero for good; the + 1 turns seed 0 into state 1.
     g_state = (uint64_t)seed * 0x9E3779B97F4A7C15ull + 1;
-    // A log line starts while n is below Chunk and may run past it; the extra 512 bytes hold that
-    // tail.
+    // A log line starts while n is below Chunk and may run past it, and so may a random word that
+    // follows one; the extra 512 bytes hold that tail.
     char *buf = malloc(Chunk + 512);
     long long left = bytes;
     unsigned ms = 0;
+    // For the mixed kind: what the current stretch holds, and how many bytes of it are to come.
+    int lines = 0, span = 0;
     while (left > 0) {
         size_t n = 0;
         if (!strcmp(kind, "random")) {
@@ -42,18 +59,25 @@
                 memcpy(buf + n, &w, 8);
             }
         } else if (!strcmp(kind, "text")) {
+            while (n < Chunk)
+                n += put_line(buf + n, &ms);
+        } else if (!strcmp(kind, "mixed")) {
+            // Log lines and random words take turns, each for about 4 to 64 KiB. A stretch goes on
+            // in the next block if this one fills up first.
             while (n < Chunk) {
-                uint64_t r = next64();
-                // The clock moves on 0 to 1023 ms a line; ms 3723004 prints as 01:02:03.004.
-                ms += (unsigned)(r & 0x3ff);
-                n += (size_t)sprintf(buf + n,
-                                     "2026-12-24 %02u:%02u:%02u.%03u %s [worker-%u] GET %s/%u %u "
-                                     "%u bytes %u.%03u ms\n",
-                                     ms / 3600000 % 24, ms / 60000 % 60, ms / 1000 % 60, ms % 1000,
-                                     Levels[(r >> 10) % 6], (unsigned)(r >> 13) % 16,
-                                     Paths[(r >> 17) % 6], (unsigned)(r >> 20) % 100000,
-                                     (r >> 37) % 7 ? 200 : 404, (unsigned)(r >> 40) % 65536,
-                                     (unsigned)(r >> 56) % 40, (unsigned)(r >> 44) % 1000);
+                if (span <= 0) {
+                    lines = !lines;
+                    span = 4096 + (int)(next64() % 61440);
+                }
+                size_t put = 8;
+                if (lines) {
+                    put = put_line(buf + n, &ms);
+                } else {
+                    uint64_t w = next64();
+                    memcpy(buf + n, &w, 8);
+                }
+                n += put;
+                span -= (int)put;
             }
         } else if (!strcmp(kind, "pings")) {
             for (; n < Chunk; ++n)
@@ -62,7 +86,7 @@
             fprintf(stderr, "unknown stream %s\n", kind);
             return 2;
         }
-        // Cuts the last block to the exact length, so a text stream may end in mid-line.
+        // Cuts the last block to the exact length, so a text or mixed stream may end in mid-line.
         if ((long long)n > left)
             n = (size_t)left;
         if (fwrite(buf, 1, n, f) != n)
